Button icons only look right when the area they are drawn in is at least 18 pixels in both directions. In a smaller or flatter area the pieces of an icon no longer fit together: the padlock's keyhole drops below its body, the save icon's label sticks out on the right, the trash can collapses to a sliver and the refresh circle turns oval. A small icon should be a smaller copy of the full-size one, with the same proportions and centred in its area. Icons that have room for the full 18 by 18 pixels must look as they do today.

The problem is in how drawButtonIcon mixes two kinds of measurement. It computes a box with width s and height t, each limited to iconSize, which is 18, and centres that box in the given area. The box therefore shrinks with the area. Most of the offsets inside the box, however, are fixed pixel distances from bx, by or cx, and those do not shrink. Once s or t falls below 18, the parts placed from the left or top edge stay put while the parts placed from the right or bottom edge move towards them.

The padlock in a 12 by 12 area at the origin shows this clearly. Here s and t are both 12, so the body starts at y 8 and is t - 9, or 3, pixels high, and it ends at y 11. The keyhole dot is centred at y 12.5 with a diameter of 3, so it covers y 11 to 14. It lies completely below the body and its centre is already outside the area. The shackle's two legs stand at x 5 and x 7, which leaves almost no opening between strokes that are 1.7 pixels thick.

Other icons fail in the same area for the same reason. The save label is always 8 by 6 and starts at bx + 5, so it reaches x 13 while the body's outline ends at x 10. The trash can's height works out to 12 - 8 - 3, which is 1 pixel, and its width to 2 pixels. The comment beside it even records that the height would go negative for t below 11 and that box clamps it to zero, so at that size the can is no longer a can.

There is a second fault, which needs only one short side. Because s and t are limited separately, a 30 by 12 area gives s = 18 and t = 12. The refresh arc is then fitted into bounds of 14 by 8 and becomes an ellipse, and the dice outline becomes 16 by 10. An icon next to a label in a low button is probably the most likely way to meet this case, since such a button has enough width but not enough height.

The underlying need is that every coordinate of an icon goes through the same scale. At full size each drawing is already a picture on an 18 by 18 grid with one pixel per unit. So I express the shapes in that grid and map the grid onto the screen in one place. A small IconGrid value holds the unit and the origin, and offers a point, a rectangle, a circle and a plain length in grid units. The unit is the smallest of the area's width, its height and 18, divided by 18, so the grid stays square and never grows beyond today's maximum.

With the 12 by 12 padlock the unit becomes two thirds of a pixel. The body now starts at about y 5.33 and is 6 pixels high, ending at about 11.33. The keyhole dot is centred at about y 8.33 with a diameter of 2, so it sits inside the body where it belongs. The shackle's legs move to about x 3.33 and x 8.67, which gives the opening the same share of the width as at full size. The trash can becomes about 5.33 by 4.67 pixels.

For the flat 30 by 12 area the unit is again two thirds, and the grid's origin is 9 pixels from the left edge. The refresh bounds become a square of about 9.33 pixels, so the arc is round again. The icon does get narrower than it is now, from 18 pixels to 12, with the spare width split evenly on both sides. I accept that, because an undistorted small icon reads better than a wide, squashed one.

An area with room for the full icon must not change. For 40 by 24 the unit is exactly 1 and the origin is x + 11, y + 3, which is where bx and by are today. The grid numbers come from putting 18 in place of s and t: s - 4 becomes 14, t - 9 becomes 9, and cx becomes 9 units from the left. The pip fractions of the dice stay as they are and are multiplied by iconSize, as they are multiplied by s and t now.

I considered keeping the present structure and clamping the individual offsets, in the way box already clamps extents. That only prevents negative sizes. It would still leave the label, the keyhole and the shackle at the wrong places, and each icon would need its own rules. Scaling x and y by separate factors would keep the parts together but would still turn the refresh arc into an ellipse, so it solves only half of the problem.

Another option is to put an AffineTransform on the Graphics context and leave the drawing calls in plain grid numbers. It would be shorter, but the padlock's keyhole line and the trash lid use drawVerticalLine and drawHorizontalLine with a coordinate rounded to an integer. Under a transform that rounding would happen in grid units instead of pixels, so the lines could land between pixels, even at full size when the origin is included in the transform. Mapping first and rounding afterwards keeps the snapping where it is.

Stroke thickness and corner radii have to scale as well. A stroke of 1.8 pixels on a drawing reduced to two thirds would look heavy and would close the small gaps again, so those values go through the same length conversion. The two snapped lines are the exception: they remain one pixel thick at any size, and only their position and length follow the grid. That is sensible for hairlines, since anything thinner would fade into a blur.

An empty area needs a decision, because its unit is zero and every shape would collapse into one point with a stroke of zero thickness. Today the fixed parts, such as the pips, are still drawn around the centre even then. Drawing nothing is the only reasonable result for an area without size, so drawButtonIcon returns when the unit is zero or less. This matches strokeArc, which draws nothing for a radius of zero or less.

Nothing changes for callers in terms of signatures: drawButtonIcon keeps its parameters, and the mapping from component ID to icon is untouched, which matters because existing tests check buttonIconForComponentId. The comments that describe positions as by + 8 or cx - 4 would become wrong, so they have to speak of grid units instead. The overview comment at the top should also say that the icon is a square that shrinks as a whole.

A test can draw each icon into a juce::Image. For a 12 by 12 area placed well inside a larger image, it should find painted pixels only within that area plus a margin of one pixel, because the folder's outline runs along the edge of the grid and half its stroke falls outside. For a 30 by 12 area, the result should equal that of a 12 by 12 area placed 9 pixels further right. A 40 by 24 area should give the same image as an 18 by 18 area at x + 11, y + 3, and an empty area should leave the image blank.

@@ -2,7 +2,8 @@
  * Draws the editor's controls in the palette's colours: gradient buttons with optional icons,
  * switch-style or padlock toggles, combo boxes, popup menus, tooltips and layered rotary knobs.
  * buttonIconForComponentId picks an icon from a button's component ID. drawButtonIcon then draws
- * it in a box of at most 18 by 18 pixels, centred in the given area. Buttons, toggles and knobs
+ * it in a square of at most 18 by 18 pixels, scaled down as a whole when the given area is smaller
+ * and centred in that area. Buttons, toggles and knobs
  * draw an accent ring while they or a child have the keyboard focus, and combo boxes draw their
  * outline in the accent colour. getSliderLayout sizes rotary knobs from a per-slider diameter
  * property and reserves a 24-pixel value box underneath.
@@ -36,6 +37,43 @@
 {
     return { centreX - diameter * 0.5f, centreY - diameter * 0.5f, diameter, diameter };
 }
+
+// Maps the 18 by 18 grid that the icons are designed on to the screen. The grid stays square: it
+// shrinks to the area's shorter side, never grows past one pixel per unit, and is centred in the
+// area. Example: a 40 by 24 area gives a unit of 1 and an origin at x + 11, y + 3, and a 30 by 12
+// area gives a unit of two thirds and an origin at x + 9, y.
+struct IconGrid
+{
+    explicit IconGrid (juce::Rectangle<float> area)
+        : unit (juce::jmin (area.getWidth(), area.getHeight(), iconSize) / iconSize),
+          originX (area.getX() + (area.getWidth() - iconSize * unit) * 0.5f),
+          originY (area.getY() + (area.getHeight() - iconSize * unit) * 0.5f)
+    {
+    }
+
+    float length (float units) const { return units * unit; }
+
+    juce::Point<float> at (float gridX, float gridY) const
+    {
+        return { originX + length (gridX), originY + length (gridY) };
+    }
+
+    juce::Rectangle<float> rectangle (float gridX, float gridY, float w, float h) const
+    {
+        const auto corner = at (gridX, gridY);
+        return { corner.x, corner.y, length (w), length (h) };
+    }
+
+    juce::Rectangle<float> circle (float gridX, float gridY, float diameter) const
+    {
+        const auto centre = at (gridX, gridY);
+        return circleAround (centre.x, centre.y, length (diameter));
+    }
+
+    float unit;
+    float originX;
+    float originY;
+};
 
 void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness)
 {
@@ -97,103 +135,107 @@
     if (icon == ButtonIcon::none)
         return;
 
+    // All positions, sizes and stroke widths below are in grid units, so a small icon keeps the
+    // proportions of the full-size one. The middle of the grid is at 9, 9.
+    const IconGrid grid (area);
+    // An empty area draws nothing.
+    if (grid.unit <= 0.0f)
+        return;
+
     g.setColour (colour);
-    // Example: a 40 by 24 area gives an 18 by 18 box at x + 11, y + 3, with cx at x + 20.
-    const float s = juce::jmin (area.getWidth(), iconSize);
-    const float t = juce::jmin (area.getHeight(), iconSize);
-    const float bx = area.getX() + (area.getWidth() - s) * 0.5f;
-    const float by = area.getY() + (area.getHeight() - t) * 0.5f;
-    const float cx = bx + s * 0.5f;
 
     switch (icon)
     {
         case ButtonIcon::dice:
         {
-            g.drawRoundedRectangle (box (bx + 1.0f, by + 1.0f, s - 2.0f, t - 2.0f), 2.5f, 1.5f);
-            // Pip centres as fractions of the box: the four corners and the middle, as on a five
+            g.drawRoundedRectangle (grid.rectangle (1.0f, 1.0f, 16.0f, 16.0f), grid.length (2.5f), grid.length (1.5f));
+            // Pip centres as fractions of the grid: the four corners and the middle, as on a five
             // face.
             const std::pair<float, float> pips[] = { { 0.28f, 0.28f }, { 0.72f, 0.28f }, { 0.5f, 0.5f },
                                                      { 0.28f, 0.72f }, { 0.72f, 0.72f } };
             for (const auto& [u, v] : pips)
-                g.fillEllipse (circleAround (bx + s * u, by + t * v, 2.5f));
+                g.fillEllipse (grid.circle (iconSize * u, iconSize * v, 2.5f));
             break;
         }
         case ButtonIcon::padlock:
         {
-            // The body fills the lower part from by + 8. The shackle rises from by + 9 toward by +
-            // 1.5 and comes back down, and a dot with a short line below it marks the keyhole.
-            g.drawRoundedRectangle (box (bx + 2.0f, by + 8.0f, s - 4.0f, t - 9.0f), 2.5f, 1.7f);
+            // The body fills the lower part from y 8. The shackle rises from y 9 toward y 1.5 and
+            // comes back down, and a dot with a short line below it marks the keyhole.
+            g.drawRoundedRectangle (grid.rectangle (2.0f, 8.0f, 14.0f, 9.0f), grid.length (2.5f), grid.length (1.7f));
             juce::Path shackle;
-            shackle.startNewSubPath (bx + 5.0f, by + 9.0f);
-            shackle.lineTo (bx + 5.0f, by + 6.0f);
-            shackle.cubicTo (bx + 5.0f, by + 1.5f, bx + s - 5.0f, by + 1.5f, bx + s - 5.0f, by + 6.0f);
-            shackle.lineTo (bx + s - 5.0f, by + 9.0f);
-            strokeRounded (g, shackle, 1.7f);
-            g.fillEllipse (circleAround (cx, by + 12.5f, 3.0f));
-            g.drawVerticalLine (juce::roundToInt (cx), by + 13.5f, by + t - 3.0f);
+            shackle.startNewSubPath (grid.at (5.0f, 9.0f));
+            shackle.lineTo (grid.at (5.0f, 6.0f));
+            shackle.cubicTo (grid.at (5.0f, 1.5f), grid.at (13.0f, 1.5f), grid.at (13.0f, 6.0f));
+            shackle.lineTo (grid.at (13.0f, 9.0f));
+            strokeRounded (g, shackle, grid.length (1.7f));
+            g.fillEllipse (grid.circle (9.0f, 12.5f, 3.0f));
+            // The line snaps to whole pixels and stays one pixel wide at any scale.
+            const auto keyholeTop = grid.at (9.0f, 13.5f);
+            g.drawVerticalLine (juce::roundToInt (keyholeTop.x), keyholeTop.y, grid.at (9.0f, 15.0f).y);
             break;
         }
         case ButtonIcon::undo:
         {
             juce::Path arrow;
-            // A hook from the lower right curves up to by + 6.5 and runs left. The filled triangle
-            // at bx + 1.5 makes it point left.
-            arrow.startNewSubPath (bx + s - 3.0f, by + t - 2.5f);
-            arrow.cubicTo (bx + s + 0.5f, by + t - 2.5f, bx + s + 0.5f, by + 6.5f, bx + s - 4.5f, by + 6.5f);
-            arrow.lineTo (bx + 6.0f, by + 6.5f);
-            strokeRounded (g, arrow, 1.8f);
+            // A hook from the lower right curves up to y 6.5 and runs left. The filled triangle
+            // with its tip at x 1.5 makes it point left.
+            arrow.startNewSubPath (grid.at (15.0f, 15.5f));
+            arrow.cubicTo (grid.at (18.5f, 15.5f), grid.at (18.5f, 6.5f), grid.at (13.5f, 6.5f));
+            arrow.lineTo (grid.at (6.0f, 6.5f));
+            strokeRounded (g, arrow, grid.length (1.8f));
             juce::Path head;
-            head.addTriangle (bx + 1.5f, by + 6.5f, bx + 7.0f, by + 2.5f, bx + 7.0f, by + 10.5f);
+            head.addTriangle (grid.at (1.5f, 6.5f), grid.at (7.0f, 2.5f), grid.at (7.0f, 10.5f));
             g.fillPath (head);
             break;
         }
         case ButtonIcon::save:
-            g.drawRoundedRectangle (box (bx + 2.0f, by + 2.0f, s - 4.0f, t - 4.0f), 1.5f, 1.5f);
+            g.drawRoundedRectangle (grid.rectangle (2.0f, 2.0f, 14.0f, 14.0f), grid.length (1.5f), grid.length (1.5f));
             // An outlined body with a small 8 by 6 label at the top and a dot near the bottom.
-            g.drawRect (box (bx + 5.0f, by + 2.0f, 8.0f, 6.0f), 1.2f);
-            g.fillEllipse (circleAround (cx, by + t - 5.0f, 4.0f));
+            g.drawRect (grid.rectangle (5.0f, 2.0f, 8.0f, 6.0f), grid.length (1.2f));
+            g.fillEllipse (grid.circle (9.0f, 13.0f, 4.0f));
             break;
         case ButtonIcon::trash:
-            // With t = 18 the can is 7 pixels tall, from by + 7 to by + 14, under a lid line at by
-            // + 4. For t below 11 the height would be negative, and box clamps it to zero.
-            g.drawRect (box (bx + 5.0f, by + 7.0f, s - 10.0f, juce::jmax (t - 8.0f, 0.0f) - 3.0f), 1.5f);
-            g.drawHorizontalLine (juce::roundToInt (by + 4.0f), bx + 3.0f, bx + s - 3.0f);
+            // The can is 7 units tall, from y 7 to y 14, under a lid line at y 4. The lid snaps to
+            // whole pixels and stays one pixel thick at any scale.
+            g.drawRect (grid.rectangle (5.0f, 7.0f, 8.0f, 7.0f), grid.length (1.5f));
+            g.drawHorizontalLine (juce::roundToInt (grid.at (3.0f, 4.0f).y), grid.at (3.0f, 4.0f).x,
+                                  grid.at (15.0f, 4.0f).x);
             break;
         case ButtonIcon::refresh:
         {
             juce::Path arc;
-            const auto bounds = box (bx + 2.0f, by + 2.0f, s - 4.0f, t - 4.0f);
+            const auto bounds = grid.rectangle (2.0f, 2.0f, 14.0f, 14.0f);
             // The arc runs from 0.1 to 5.1 radians, leaving a gap of about 1.28 radians just left
             // of 12 o'clock.
             arc.addArc (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 0.1f, 5.1f, true);
-            strokeRounded (g, arc, 1.8f);
+            strokeRounded (g, arc, grid.length (1.8f));
             break;
         }
         case ButtonIcon::folder:
         {
             juce::Path folder;
             // An outline with a tab rising at the upper left and a slightly slanted right side.
-            folder.startNewSubPath (bx, by + 5.0f);
-            folder.lineTo (bx + 7.0f, by + 5.0f);
-            folder.lineTo (bx + 9.0f, by + 2.0f);
-            folder.lineTo (bx + s, by + 2.0f);
-            folder.lineTo (bx + s - 2.0f, by + t - 2.0f);
-            folder.lineTo (bx + 1.0f, by + t - 2.0f);
+            folder.startNewSubPath (grid.at (0.0f, 5.0f));
+            folder.lineTo (grid.at (7.0f, 5.0f));
+            folder.lineTo (grid.at (9.0f, 2.0f));
+            folder.lineTo (grid.at (18.0f, 2.0f));
+            folder.lineTo (grid.at (16.0f, 16.0f));
+            folder.lineTo (grid.at (1.0f, 16.0f));
             folder.closeSubPath();
-            g.strokePath (folder, juce::PathStrokeType (1.7f));
+            g.strokePath (folder, juce::PathStrokeType (grid.length (1.7f)));
             break;
         }
         case ButtonIcon::previous:
         case ButtonIcon::next:
         {
-            // d flips the chevron: previous has its point at cx - 4 with its arms at cx + 4, and
-            // next mirrors that.
+            // d flips the chevron: previous has its point 4 units left of the middle with its arms
+            // 4 units right of it, and next mirrors that.
             const float d = icon == ButtonIcon::previous ? 4.0f : -4.0f;
             juce::Path chevron;
-            chevron.startNewSubPath (cx + d, by + 3.0f);
-            chevron.lineTo (cx - d, by + t * 0.5f);
-            chevron.lineTo (cx + d, by + t - 3.0f);
-            strokeRounded (g, chevron, 1.8f);
+            chevron.startNewSubPath (grid.at (9.0f + d, 3.0f));
+            chevron.lineTo (grid.at (9.0f - d, 9.0f));
+            chevron.lineTo (grid.at (9.0f + d, 15.0f));
+            strokeRounded (g, chevron, grid.length (1.8f));
             break;
         }
         case ButtonIcon::none:
